A trap window should stay findable by its caption until its owner destroys it, and today other code can end that early. WM_CLOSE from any program that finds the window gets the system's default handling and destroys it, while the trap still counts it as a live window. Setting the caption also depends on the installed window procedure, which can swallow the text while success is reported. WM_CLOSE should leave the window alone by default, a window destroyed some other way should be forgotten, and setting the caption should work without involving the installed procedure.

The trap's windows are real top-level windows that other programs look up by caption, so two things have to hold while the trap is in use: the window exists, and it carries the caption it was given. The present code leaves both of them partly in the hands of others.

The first weakness is WM_CLOSE. `defaultWindowProc` passes whatever it gets to `::DefWindowProcW`, and the system's default answer to WM_CLOSE is to destroy the window. Any program that can find the window to send it WM_COPYDATA can send it WM_CLOSE as well. The branch of `systemWindowProc` for a window without an installed procedure goes to `::DefWindowProcW` too, so it has the same effect.

The second weakness follows from the first. When the system destroys a window in this way, nothing in `systemWindowProc` notices. The entry is erased in `destroyWindow`, and the destruction did not come through there. The table therefore keeps a window that no longer exists, with a system handle that the system is free to give to another window later. A subsequent `destroyWindow` would hand that old handle to `::DestroyWindow`.

Take a window with the handle 0x000A0B2C whose messages end in `defaultWindowProc`, and send it WM_CLOSE, which is 0x0010. Under the present lines `::DefWindowProcW` destroys it, and a lookup of 0x000A0B2C in `windows()` still succeeds. With the new lines the message is answered with 0, the window survives, and the lookup is right to succeed. The default handling of WM_CLOSE also returns 0, so a sender gets the same answer as before.

I want to refuse WM_CLOSE in the default handling and not at the top of `systemWindowProc`. An installed procedure is meant to see every message, and one that wants to react to WM_CLOSE should still be able to. Since both the first procedure and the branch without a procedure need the same rule, I put it in one small function, `handleBySystem`, and let both call it. The refusal also applies when the trap's own code sends WM_CLOSE through this path, which is consistent: `destroyWindow` is the way to end a window.

Refusing WM_CLOSE does not cover every route. An installed procedure can call `::DestroyWindow` itself, or it can pass WM_CLOSE straight to the system. For those cases the table has to follow the system, and WM_NCDESTROY is the right signal because it is the last message a window receives, whoever destroyed it. WM_DESTROY would be too early, as further messages still arrive after it and should reach the installed procedure as they do now.

The order inside the WM_NCDESTROY handling matters. I copy the procedure, erase the entry, call the procedure, and then call `::DefWindowProcW`. Erasing first means that a procedure which calls `destroyWindow` at this point finds no entry and does nothing. It also means that a procedure which passes the message on to `defaultWindowProc` gets 0 from there, because the lookup fails. That is why the system's handling has to follow explicitly, and it then runs even if the procedure keeps the message to itself, which matters because the system releases the window's own memory, its text included, on that message.

An alternative would be to keep the table as it is and ask `::IsWindow` on every lookup. I reject that because a handle can be reused, so a positive answer would not prove that it is still our window, and because each function that looks up the table would need the check. `destroyWindow` itself can keep its order. It erases the entry before `::DestroyWindow`, so the new WM_NCDESTROY handling finds nothing and the installed procedure still does not hear of a destruction that the trap asked for. That order now carries more weight, so I want a comment there.

The caption is the other half of being findable. `setCaption` calls `::SetWindowTextA`, which for a window of the same process sends WM_SETTEXT to the window's procedure. It therefore runs through `systemWindowProc` into whatever is installed. If the installed procedure answers 11 to every message and you set the caption "Trap", the text never reaches the system. The window keeps its old caption, and the nonzero answer probably makes `setCaption` return true. With the new lines the text goes directly to the default handling, the caption becomes "Trap", and the result comes from the system.

I use `::DefWindowProcA` for this, although the rest of the handling uses the W functions, because the parameter is ANSI text and the A function converts it from the ANSI code page as `::SetWindowTextA` does. Converting by hand with `::MultiByteToWideChar` would also work, but it needs a buffer and a second call for no gain. One consequence is visible to callers: an installed procedure no longer receives WM_SETTEXT from `setCaption`. I do not expect anyone to depend on that, since the message hook in windowsmessages.cpp passes messages on to the previous procedure, but whether it does anything special with WM_SETTEXT is still to be checked. WM_SETTEXT that arrives by other ways is handled as before.

For the callers, the names and signatures stay. frmMessageTrap.cpp destroys its window whenever its `hWnd_` is not 0, and that remains safe if the window has already gone, because `destroyWindow` returns when it finds no entry. WM_COPYDATA and other ordinary messages take the same path to the installed procedure as today.

Tests should pin down four things on Windows. WM_CLOSE to a fresh window returns 0 and `isWindow` stays true afterwards. A direct `::DestroyWindow` on the system handle makes `isWindow` false, and an installed procedure sees WM_NCDESTROY exactly once. `destroyWindow` does not deliver WM_NCDESTROY to the installed procedure. Finally, with a procedure installed that answers 11 to everything, `setCaption` returns true and `FindWindowA` finds the window by the new text.

@@ -3,7 +3,9 @@
 // system window procedure, which hands every message to the procedure the
 // trap has installed for it, so that the trap's subclassing works the same
 // way on every platform; the first procedure passes messages to the system's
-// default handling.
+// default handling, except the request to close: a trap window stays, and can
+// be found, until destroyWindow. If the system destroys one all the same, the
+// table forgets it with the window's last message.
 #include "windows/trap/TrapWindow.h"
 
 #include <windows.h>
@@ -20,7 +22,9 @@
     WindowProc proc = nullptr;
 };
 
-// Windows belong to the thread that created them, and so does this table.
+// Windows belong to the thread that created them, and so does this table. A
+// window leaves it in destroyWindow or, when something else destroys the
+// window, on WM_NCDESTROY, so that no entry outlives its system window.
 std::unordered_map<HWND, Window>& windows() {
     thread_local std::unordered_map<HWND, Window> w;
     return w;
@@ -30,16 +34,42 @@
 // where the system guarantees they fit.
 HWND handleOf(::HWND system) { return static_cast<HWND>(reinterpret_cast<std::uintptr_t>(system)); }
 
+// The system's default handling, but for its answer to WM_CLOSE, which is to
+// destroy the window. Any program that finds the window can send that message;
+// when the window goes is for the trap to decide.
+LRESULT handleBySystem(::HWND system, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_CLOSE) return 0;
+    return ::DefWindowProcW(system, uMsg, wParam, lParam);
+}
+
 LRESULT defaultWindowProc(HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam) {
     const auto it = windows().find(hWnd);
     if (it == windows().end()) return 0;
-    return ::DefWindowProcW(it->second.system, uMsg, wParam, lParam);
+    return handleBySystem(it->second.system, uMsg, wParam, lParam);
+}
+
+// WM_NCDESTROY, the last message of a window, whoever destroyed it. A window
+// still in the table was not destroyed by destroyWindow: it is forgotten
+// first, then its procedure hears of the end. The procedure can no longer
+// reach the system through defaultWindowProc, so the system's own cleanup
+// follows here in any case.
+LRESULT forgetDestroyedWindow(::HWND system, WPARAM wParam, LPARAM lParam) {
+    const HWND h = handleOf(system);
+    const auto it = windows().find(h);
+    if (it != windows().end()) {
+        const WindowProc proc = it->second.proc;
+        windows().erase(it);
+        if (proc) proc(h, WM_NCDESTROY, wParam, lParam);
+    }
+    return ::DefWindowProcW(system, WM_NCDESTROY, wParam, lParam);
 }
 
 LRESULT CALLBACK systemWindowProc(::HWND system, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_NCDESTROY) return forgetDestroyedWindow(system, wParam, lParam);
     const auto it = windows().find(handleOf(system));
-    // Messages of the window's creation arrive before it is in the table.
-    if (it == windows().end() || !it->second.proc) return ::DefWindowProcW(system, uMsg, wParam, lParam);
+    // Messages of the window's creation arrive before it is in the table, those
+    // of its destruction by destroyWindow after it has left.
+    if (it == windows().end() || !it->second.proc) return handleBySystem(system, uMsg, wParam, lParam);
     // A copy: the procedure may subclass or destroy the window while it runs.
     const WindowProc proc = it->second.proc;
     return proc(handleOf(system), uMsg, wParam, lParam);
@@ -81,6 +111,8 @@
     const auto it = windows().find(hWnd);
     if (it == windows().end()) return;
     const ::HWND system = it->second.system;
+    // Forgotten before it is destroyed: the installed procedure gets none of the
+    // messages of a destruction that the trap itself asked for.
     windows().erase(it);
     ::DestroyWindow(system);
 }
@@ -106,10 +138,14 @@
 }
 
 // The caption other programs find the window by, in the ANSI code page as
-// FindWindowA compares it.
+// FindWindowA compares it. It goes straight to the system's default handling:
+// SetWindowTextA would send WM_SETTEXT to the installed procedure, which may
+// keep the text to itself and still answer as if the caption were set.
 bool setCaption(HWND hWnd, const char* ansiCaption) {
     const auto it = windows().find(hWnd);
-    return it != windows().end() && ::SetWindowTextA(it->second.system, ansiCaption);
+    if (it == windows().end()) return false;
+    // The A function, because the text is ANSI; the system converts it.
+    return ::DefWindowProcA(it->second.system, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ansiCaption)) != 0;
 }
 
 }  // namespace qor::windows::trap
